Several checks for the expanded table model would still pass if the model were wrong. The test that changes filter and table takes its expected rows from the class's own matching function, and its altered third table gives the same answer as the first. Elsewhere a row count stands in for the rows, a zoom reset is judged by its label, and the flags are judged by signal counts without reading their values. Make these checks state the results they expect, and cover kept rows after a filter returns. The model's behaviour stays as it is.

The central weakness is in the test that runs one model through a series of filters and tables. At each step it asks `visibleRows` for the shown rows, asks the static `matchingRows` for the matching rows, and compares the two answers. The expected value therefore comes from the class under test. The comparison proves that the two functions agree, but not that either of them is right.

The two functions are close relatives. The header describes a private `matchingRows` that searches folded cell texts, made once for each table, and the static function promises the same matching rules. They probably share the folding code, so a mistake in it would change both answers in the same way.

A concrete case shows the effect. The second table has "a MATCH now" in row 1, and the filter "match" should find rows 0 and 1 there. Suppose folding stopped ignoring case on both paths. Then both functions would return only row 0, and the present check would compare {0} with {0} and pass. If the step itself says {0, 1}, the same mistake fails the check at once.

The third table has its own problem. It is a copy of the first in which cell 0 of row 0 becomes "matched alpha". Under "matc" the first table already shows rows 0 and 3, so another match in row 0 adds nothing. The copy's correct answer is {0, 3}, which is also the first table's answer. If the model confused the copy with the first table, this step could not tell. The comment beside it also calls the rows the same, although the next line changes one of them.

I move the extra match to row 5 by making its first cell "matched fox". Under "matc" the copy then has to give {0, 3, 5}, while the first table gives {0, 3} and the second gives {0, 1}. All three answers differ, so a result remembered from the wrong table is visible. I also return to the first table under the same "matc". This checks that row 5 disappears again, not only that it appears.

The narrowing steps are weaker than they look as well. "m", "ma" and "match" all find rows 0 and 3 in the first table, so a model that ignored the added letters would still pass them. I keep those steps, because they are the keystrokes of somebody typing the word. After "e", which finds rows 2, 3, 4 and 7, I add "el", which finds only rows 3 and 7. That step has to drop rows 2 and 4, so it tests real narrowing.

I considered keeping the comparison with `matchingRows` and adding a few literal checks beside it. With the rows written into each step, checking both functions against the same literal list covers the old comparison too: if both equal the list, they equal each other. No step expects an empty list, so the lists can be compared directly without the conversion to `std::vector`. The filter "matc" now occurs with three tables, so the failure message also needs the step's index.

The check on kept rows stops one step too early. It sets the filter "nothing", sees one signal, and finds both the kept rows and the visible rows empty. It does not say what happens when "match" is set again. The header says that a different text empties the kept rows, so row 5, which was shown only because it was kept, must not return. A model that stored kept rows per filter would pass today. Setting "match" again must give a second signal, no kept rows, and exactly rows 0 and 3.

The blank filter check compares only the size of the visible list with 8. A list of eight wrong or repeated indexes would satisfy it, so I spell out rows 0 to 7. There is a second gap: the test shows that `carryKeptRows` keeps nothing under blanks, but a function that never kept a touched row would also satisfy this test taken alone. The same call under "match" gives the contrast that makes the blank case meaningful.

For that contrast the new table lacks the old row 0. The old row 3, which matches, therefore stands at index 2, and the touched row 0 doesn't match. After the carry, the kept rows must be {0} and the visible rows {0, 2}. Before the carry I also check that changing from blanks to "match" leaves no kept rows, so that {0} can only come from the second call. This follows the header's statement that touched rows stay shown whenever the filter is not empty.

After `resetZoom` only the label "100 %" is read. The label probably rounds to whole percents, so a zoom slightly off 1.0 could show the same text. The value itself should be 1.0. Before the reset the zoom has been signalled 4 + 8 times, and the move away from the maximum has to add exactly one more. A second reset changes nothing and must stay silent, because the header says that setters notify only on a change. At 1.0 both directions must also be available again, since the bounds in `canZoomIn` and `canZoomOut` are 1.499 and 0.701.

The flags test counts signals but doesn't read a flag after setting it. `setFreezesFirstColumn(false)` could send its signal and leave the flag true, as long as the repeated call stayed silent. `setFitsToWindow` is only ever called with the value it already has, so an empty function body would pass. I set each flag to false twice, read it, and expect one signal. Then I set both back to true and expect a second signal from each.

The same test calls `noteRowsChanged` once and expects the revision to be 1. A revision that was simply assigned 1 would pass, although observers need it to differ after each grid edit. I check that it is 0 with no signal after the flag changes, then 1 after the first call and 2 after the second. The zero also shows that changing a flag is not reported as a change of rows.

All of this stays inside the tests, and the model needs no change. Each expected value follows either from the strings in the tables or from the contract in the header. I leave out what the contract doesn't settle, such as how `setZoom` treats a value outside the bounds or what happens to a kept row that is itself deleted. No existing check gets looser: where one is replaced, the new one implies it.

@@ -116,29 +116,44 @@
     edited[1][1] = QStringLiteral("a MATCH now");
     edited[3][1] = QStringLiteral("d");
     const RenderBlock::Table second = tableOf(edited);
-    RenderBlock::Table copy = first; // the same rows, held elsewhere
-    copy.rows[0][0] = {InlineRun(QStringLiteral("matched alpha"), {})};
+    // The first table's rows held elsewhere, with one more match: only this table shows row 5, so
+    // the answer of neither other table fits it.
+    RenderBlock::Table copy = first;
+    copy.rows[5][0] = {InlineRun(QStringLiteral("matched fox"), {})};
     struct Step
     {
         const RenderBlock::Table *table;
         QString filter;
-    };
-    // The filter first narrows, then the table changes under the same filter, then the filter
-    // widens. Widening must bring rows back: "e" at the end finds rows 2, 3, 4 and 7, none of
-    // which a result narrowed from "match" holds except 3.
-    const Step steps[] = {{&first, QStringLiteral("m")},   {&first, QStringLiteral("ma")},
-                          {&first, QStringLiteral("match")}, {&second, QStringLiteral("match")},
-                          {&second, QStringLiteral("matc")}, {&copy, QStringLiteral("matc")},
-                          {&first, QStringLiteral("")},      {&first, QStringLiteral("e")}};
+        // Written out rather than asked of matchingRows, which could share a mistake with the
+        // model.
+        QList<qint64> rows;
+    };
+    // The filter is first typed letter by letter, which drops no row here. Then the table changes
+    // under the same filter, at last back to the first one, and then the filter widens. Widening
+    // must bring rows back: "e" finds rows 2, 3, 4 and 7, none of which a result narrowed from
+    // "match" holds except 3. "el" narrows again and has to drop rows 2 and 4.
+    const Step steps[] = {
+        {&first, QStringLiteral("m"), {0, 3}},
+        {&first, QStringLiteral("ma"), {0, 3}},
+        {&first, QStringLiteral("match"), {0, 3}},
+        {&second, QStringLiteral("match"), {0, 1}},
+        {&second, QStringLiteral("matc"), {0, 1}},
+        {&copy, QStringLiteral("matc"), {0, 3, 5}},
+        {&first, QStringLiteral("matc"), {0, 3}},
+        {&first, QStringLiteral(""), {0, 1, 2, 3, 4, 5, 6, 7}},
+        {&first, QStringLiteral("e"), {2, 3, 4, 7}},
+        {&first, QStringLiteral("el"), {3, 7}},
+    };
     // One model serves all steps, so whatever it remembers from one step is put to the test in the
     // next.
     ExpandedTableModel model;
     for (const Step &step : steps) {
         model.setFilter(step.filter);
-        const auto shown = model.visibleRows(*step.table);
-        const auto matching = ExpandedTableModel::matchingRows(step.table->rows, step.filter);
-        EXPECT_EQ(std::vector(shown.begin(), shown.end()), std::vector(matching.begin(), matching.end()))
-            << step.filter.toStdString();
+        // No step expects an empty list, so the lists can be compared as they are.
+        EXPECT_EQ(model.visibleRows(*step.table), step.rows)
+            << "step " << (&step - steps) << ": " << step.filter.toStdString();
+        EXPECT_EQ(ExpandedTableModel::matchingRows(step.table->rows, step.filter), step.rows)
+            << "step " << (&step - steps) << ": " << step.filter.toStdString();
     }
 }
 
@@ -202,6 +217,11 @@
     EXPECT_EQ(filter.count, 1);
     EXPECT_TRUE(model.keptRows().isEmpty());
     EXPECT_TRUE(model.visibleRows(table).isEmpty());
+    // The first filter finds its own rows again, but row 5 was only kept and doesn't come back.
+    model.setFilter(QStringLiteral("match"));
+    EXPECT_EQ(filter.count, 2);
+    EXPECT_TRUE(model.keptRows().isEmpty());
+    EXPECT_EQ(model.visibleRows(table), (QList<qint64>{0, 3}));
 }
 
 TEST(ExpandedTableModel, EmptyFilter_CarriesNothing)
@@ -213,7 +233,16 @@
     model.setFilter(QStringLiteral("  "));
     model.carryKeptRows(table, rowsOf(eightRows().mid(1)), {0});
     EXPECT_TRUE(model.keptRows().isEmpty());
-    EXPECT_EQ(model.visibleRows(table).size(), 8);
+    EXPECT_EQ(model.visibleRows(table), (QList<qint64>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // The same call under a filter does keep the touched row, so it was the blank filter that
+    // carried nothing. Without the old row 0, the old row 3 matches as row 2.
+    model.setFilter(QStringLiteral("match"));
+    EXPECT_TRUE(model.keptRows().isEmpty());
+    const RenderBlock::Table shorter = tableOf(eightRows().mid(1));
+    model.carryKeptRows(table, shorter.rows, {0});
+    EXPECT_EQ(sorted(model.keptRows()), (QList<qint64>{0}));
+    EXPECT_EQ(model.visibleRows(shorter), (QList<qint64>{0, 2}));
 }
 
 TEST(ExpandedTableModel, Zoom_StepsByTenthsWithinBounds)
@@ -260,6 +289,13 @@
     EXPECT_EQ(zoom.count, 4 + 8);
     model.resetZoom();
     EXPECT_EQ(model.zoomLabel(), QStringLiteral("100 %"));
+    // The label could hide a small difference, so the value is checked too.
+    EXPECT_EQ(model.zoom(), 1.0);
+    EXPECT_TRUE(model.canZoomIn());
+    EXPECT_TRUE(model.canZoomOut());
+    EXPECT_EQ(zoom.count, 4 + 8 + 1);
+    model.resetZoom();
+    EXPECT_EQ(zoom.count, 4 + 8 + 1) << "a second reset changes nothing";
 }
 
 TEST(ExpandedTableModel, Flags_NotifyOnlyOnChange)
@@ -270,16 +306,35 @@
     Emissions fits(&model, &ExpandedTableModel::fitsToWindowChanged);
     Emissions frozen(&model, &ExpandedTableModel::freezesFirstColumnChanged);
     Emissions revision(&model, &ExpandedTableModel::rowsRevisionChanged);
-    // Both flags start out true, so this call changes nothing, while the first of the next two
-    // does.
+    // Both flags start out true, so this call changes nothing, while the first of each two calls
+    // with false does.
     model.setFitsToWindow(true);
+    EXPECT_EQ(fits.count, 0);
+    model.setFitsToWindow(false);
+    model.setFitsToWindow(false);
+    EXPECT_FALSE(model.fitsToWindow());
+    EXPECT_EQ(fits.count, 1);
+    EXPECT_TRUE(model.freezesFirstColumn()) << "the other flag stays";
     model.setFreezesFirstColumn(false);
     model.setFreezesFirstColumn(false);
+    EXPECT_FALSE(model.freezesFirstColumn());
+    EXPECT_EQ(frozen.count, 1);
+    model.setFitsToWindow(true);
+    model.setFreezesFirstColumn(true);
+    EXPECT_TRUE(model.fitsToWindow());
+    EXPECT_TRUE(model.freezesFirstColumn());
+    EXPECT_EQ(fits.count, 2);
+    EXPECT_EQ(frozen.count, 2);
+
+    // The flags leave the rows alone; each noted change gives a new revision.
+    EXPECT_EQ(revision.count, 0);
+    EXPECT_EQ(model.rowsRevision(), 0);
     model.noteRowsChanged();
-    EXPECT_EQ(fits.count, 0);
-    EXPECT_EQ(frozen.count, 1);
     EXPECT_EQ(revision.count, 1);
     EXPECT_EQ(model.rowsRevision(), 1);
+    model.noteRowsChanged();
+    EXPECT_EQ(revision.count, 2);
+    EXPECT_EQ(model.rowsRevision(), 2);
 }
 
 } // namespace
